The stored-form tests only exercise one of the two ways some records are encoded. Recipient and SavedContact can also append their compact JSON bytes straight to a buffer. That output is meant to match toJson exactly, yet none of these round trips look at it, so the two could drift apart and stored files would change unnoticed.

Hold both encoders to the same bytes wherever a record is round-tripped here. Cover optional keys present one at a time, texts that need escaping, times that are whole, zero or negative, and refusal of non-finite times.

The helper roundTrip decodes an object with Record::fromJson and returns the result of toJson. That makes toJson the only encoder it ever runs. Recipient and SavedContact also have appendJson, which is declared to write the compact bytes of toJson() without building the object, and to throw json::EncodeError like toJson. That is a promise about bytes, and a round trip through this helper says nothing about it.

The gap matters because the two encoders are probably separate code. toJson produces a QJsonObject, and Qt then takes care of key order, commas, escapes and number text when the object is serialised. An encoder that skips the object has to get all four right itself. If it gets one wrong, toJson still returns the correct object, and a test that looks only at that object passes.

The natural place for the comparison is roundTrip itself. It already holds the decoded record, and it is the common function through which the tests run a record. If it encodes the record both ways and compares the results, every test that gets as far as encoding through it checks the direct path too, where the record has one. The return value stays the toJson object, so the assertions built on it keep their meaning.

The alternative is an extra member in the table's struct, holding a second function for the records that have a direct encoder. I decide against it. Each row would have to remember to fill that member in, and each test would have to remember to call it. A record that gains appendJson later would be left out until somebody thought of it, whereas a compile-time check on the type picks it up by itself.

Detection by type has a weakness of its own: if appendJson were renamed or its parameter changed, the branch would vanish silently. I therefore name the condition as a concept, AppendsJson, and add a static_assert that Recipient and SavedContact satisfy it. Losing the comparison for those two then stops the build. The headers already default operator<=>, so the program is on C++20 and a concept fits the language version in use.

The name appendJson also implies that what the buffer already holds is kept. Starting from an empty buffer would not notice an encoder that assigns instead of appending. So the buffer starts as a single "[", and the expected text is "[" followed by compactJson of the toJson object. An encoder that overwrote the buffer would lose the bracket and fail.

The comparison uses EXPECT_EQ rather than a thrown error, because a mismatch between encoders is a test failure and not a decoding failure. The tests that expect json::DecodeError are unaffected: fromJson throws before either encoder runs, and the exception passes through roundTrip as it does now. The comment on the helper has to say this for all three calls, since it currently speaks of either of two.

Optional keys deserve a test of their own. QJsonObject writes its keys in sorted order, and in a Recipient the optional attemptedAt sorts before company, email and the rest. Whether it is present decides which key comes first, and so where the first comma goes. A form with no optional keys and one with all of them leave the mixed cases open. The new test takes the minimal form, adds one optional key from the full form, and expects exactly that object back. It runs for every record with a full form, because toJson should keep a lone optional key as well.

Texts are the next likely place for a difference. I use one string with quotes, a backslash, a slash, the short control escapes, the control character 1, a two-byte letter and a character outside the basic plane. For control character 1, Qt's compact output is the six characters \u0001, while the slash stays as it is. Today the helper hands back only the toJson object for such a name, so a direct encoder that emitted the raw byte 1 would pass. With the comparison, its text differs from the expected one and the test fails.

The same string is used as a field name as well as a value, because ContactFields keys come from file headers and are kept exactly as stored. A writer could well escape values and forget the keys. The test picks records by the presence of a "fields" key and also sets "name", which is a member of both Recipient and SavedContact. I leave unpaired surrogates out, since neither header says what should happen to them.

Times are numbers whose text has a form of its own. Take a Recipient with attemptedAt set to 0. The toJson text begins {"attemptedAt":0, and under the present helper that is all that gets compared. A direct encoder writing 0.0 would go unnoticed, although the bytes differ. With the new lines, the appended text has to begin [{"attemptedAt":0, as well. The test uses 0, -0.5 for an instant before the reference date, and 787000200 for a whole second, one time key at a time.

To find the time keys I go by name: those ending in "At", plus "date", which is how DeliveryLogEntry calls its time. That matches the Timestamp members in the record headers. The full form is used where there is one, so that optional times such as handedToMailAt are included. Only one key changes per object, and a trace names the record and the key, so a failure points at its cause.

Refusal needs the same treatment. The present check gives DeliveryLogEntry an infinite date and expects json::EncodeError from toJson, and I leave it as it is. JSON has no text for infinity or NaN, and a direct encoder that formats doubles by itself could easily write inf into a file. The new test sets each time member of Recipient and SavedContact to positive infinity, negative infinity and NaN, and expects both encoders to throw. It makes no claim about what the buffer holds after the throw, as the headers promise nothing there.

Two smaller things follow. The tests now lean on std::numeric_limits in more places, so <limits> should be included directly instead of arriving through another header. The comment at the top should also mention that the direct path is compared, because that now happens inside a helper where a reader would not expect an assertion. Everything expected here follows from the declared contracts of fromJson, toJson and appendJson, so the program should satisfy it as it stands. If it does not, the direct encoder is what needs mending.

@@ -4,7 +4,8 @@
  * optional keys exist, and the key of an enumeration where there is one. The parameterized tests
  * and the plain loops derive their broken or extended variants from that table, so a new record
  * type gets these checks by adding a row. Further tests cover single malformed values and what
- * encoding itself changes or refuses.
+ * encoding itself changes or refuses. A record that can also append its bytes directly to a buffer
+ * has that second encoder compared with toJson in every round trip.
  */
 #include "contacts/ContactList.h"
 #include "contacts/SavedContact.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -30,13 +32,29 @@
 
 namespace {
 
+// A record with a second encoder, which writes the compact bytes without building the object.
+template<typename Record>
+concept AppendsJson = requires(const Record &record, QByteArray &out) { record.appendJson(out); };
+
+// Without this, a changed signature would silently take the second encoder out of the tests.
+static_assert(AppendsJson<Recipient> && AppendsJson<SavedContact>);
+
 // Gives each record type the same function signature, so the tables can hold it as a plain value.
-// The record needs a static fromJson and a toJson; an error thrown by either passes through to the
-// test.
+// The record needs a static fromJson and a toJson; where it has an appendJson too, the bytes of
+// that are compared with toJson here. An error thrown by any of them passes through to the test.
 template<typename Record>
 QJsonObject roundTrip(const QJsonObject &object)
 {
-    return Record::fromJson(object).toJson();
+    const Record record = Record::fromJson(object);
+    const QJsonObject encoded = record.toJson();
+    if constexpr (AppendsJson<Record>) {
+        // The buffer is not empty at the start, so an encoder that replaces its content fails.
+        QByteArray out("[");
+        record.appendJson(out);
+        const QString expected = u"["_s + compactJson(encoded);
+        EXPECT_EQ(QString::fromUtf8(out), expected) << "appendJson differs from toJson";
+    }
+    return encoded;
 }
 
 // One record's stored form: the JSON with only its required keys, the same with every optional
@@ -195,6 +213,28 @@
     }
 }
 
+TEST(RecordStoredFormsTest, EachOptionalKeyIsKeptOnItsOwn)
+{
+    for (const StoredFormCase &c : storedFormCases) {
+        if (!c.full)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QJsonObject minimal = parseJsonObject(c.minimal);
+        const QJsonObject full = parseJsonObject(c.full);
+        for (const QString &key : full.keys()) {
+            if (minimal.contains(key))
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            // Keys are written in sorted order, so an optional key may come first, as attemptedAt
+            // does in a Recipient, or last. An encoder that places its own commas must get both
+            // right without the other optional keys around.
+            QJsonObject stored = minimal;
+            stored.insert(key, full.value(key));
+            EXPECT_EQ(compactJson(c.roundTrip(stored)), compactJson(stored));
+        }
+    }
+}
+
 TEST(RecordStoredFormsTest, UnknownEnumTextFailsTheRecord)
 {
     for (const StoredFormCase &c : storedFormCases) {
@@ -227,6 +267,45 @@
     // the written form equals the minimal one, so reading and saving a record drops keys it does
     // not know.
     EXPECT_EQ(compactJson(c.roundTrip(stored)), compactJson(parseJsonObject(c.minimal)));
+}
+
+TEST(RecordStoredFormsTest, TextsThatNeedEscapesAreKept)
+{
+    // Quotes, a backslash, the short escapes, a control character without one, and characters of
+    // two and four UTF-8 bytes. The slash needs no escape and must not get one.
+    const QString text = u"\"Rad\" 1\\2/3\n\r\t\b\f\x01 \u00e5\U0001F4E7"_s;
+    for (const StoredFormCase &c : storedFormCases) {
+        QJsonObject stored = parseJsonObject(c.minimal);
+        // The records with a field map are those whose texts come from contact files, names of
+        // fields included.
+        if (!stored.contains(u"fields"_s))
+            continue;
+        SCOPED_TRACE(c.name);
+        stored.insert(u"name"_s, text);
+        stored.insert(u"fields"_s, QJsonObject{{text, text}, {u"Ort"_s, text}});
+        EXPECT_EQ(compactJson(c.roundTrip(stored)), compactJson(stored));
+    }
+}
+
+TEST(RecordStoredFormsTest, WholeZeroAndNegativeTimesAreKept)
+{
+    for (const StoredFormCase &c : storedFormCases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject valid = parseJsonObject(c.full ? c.full : c.minimal);
+        for (const QString &key : valid.keys()) {
+            // The names that the records give their times.
+            if (!key.endsWith(u"At"_s) && key != u"date"_s)
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            // A whole number is written without a decimal point; a time before the reference date
+            // is negative.
+            for (const double seconds : {0.0, -0.5, 787000200.0}) {
+                QJsonObject stored = valid;
+                stored.insert(key, seconds);
+                EXPECT_EQ(compactJson(c.roundTrip(stored)), compactJson(stored));
+            }
+        }
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and consist
@@ -323,3 +402,30 @@
     entry.date = Timestamp(std::numeric_limits<double>::infinity());
     EXPECT_THROW(entry.toJson(), json::EncodeError);
 }
+
+TEST(RecordValueCheckTest, BothEncodersRefuseANonFiniteTime)
+{
+    // An encoder that formats numbers itself could write "inf" or "nan", which no reader accepts.
+    const auto expectRefused = [](const auto &record) {
+        EXPECT_THROW(record.toJson(), json::EncodeError);
+        QByteArray out;
+        EXPECT_THROW(record.appendJson(out), json::EncodeError);
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        // One time is wrong in each record, so that no member can hide behind another.
+        Recipient attempted;
+        attempted.attemptedAt = Timestamp(seconds);
+        expectRefused(attempted);
+        Recipient handed;
+        handed.handedToMailAt = Timestamp(seconds);
+        expectRefused(handed);
+        SavedContact created;
+        created.createdAt = Timestamp(seconds);
+        expectRefused(created);
+        SavedContact updated;
+        updated.updatedAt = Timestamp(seconds);
+        expectRefused(updated);
+    }
+}
